When a microphone has been unplugged and plugged in again, starting a recording can fail with "cannot open the microphone" or "cannot start the microphone", because PortAudio still works from its earlier device list. The user then has to try again or restart the program, and loses what they wanted to dictate. If opening or starting the microphone fails, the recorder should look at the devices afresh and try once more before it reports an error. If the user selected a device and its number now belongs to a device with another name, that device must not be recorded, and the failure is reported as today.

The step that turns a chosen device into a running stream gets exactly one attempt at present. `start()` calls `Pa_OpenStream`, and any result other than `paNoError` goes straight to `fail_pa` with "cannot open the microphone". If opening succeeds but `Pa_StartStream` fails, the stream is closed and `fail_pa` reports "cannot start the microphone". Neither path considers that the device entry itself may be out of date.

That matters because PortAudio lists the devices only when it comes up. A USB microphone that was unplugged and plugged in again can therefore keep an entry that looks fine, with a name and input channels, while the handle behind it is dead. Checks on the list do not catch this; the first sign is the failed open or start. `portaudio::rescan` exists for this situation: it brings PortAudio up anew when no stream is open, and otherwise only makes sure that PortAudio is up.

I want one retry after a rescan, at the point of failure. Rescanning before every recording would also avoid stale entries, but it would make each start pay for a full device listing, although nearly all of them probably work the first time. A loop with several attempts gains little, since a second failure against a fresh list is probably a real one. I also don't filter by error code: a dead device may surface as `paDeviceUnavailable` or as a host error, depending on the platform, and the price of retrying a hopeless case, such as a refused sample rate, is one rescan and one more attempt.

Opening and starting move into a helper, `open_microphone`, because both attempts need the same calls and the same clean-up. It either returns a running stream or throws with nothing left open. That second property is essential here: a stream left open would be in PortAudio's hands while the rescan shuts it down. The failed stream has not been passed to `portaudio::stream_opened` either, so it does not block the rescan. The retry sits in a `catch` for `std::runtime_error`, which is what `fail_pa` throws, and a bare `throw;` can then pass on the first failure with its text as it was composed before the rescan.

The delicate part is that a rescan may renumber the devices. For the default input I simply ask for `Pa_GetDefaultInputDevice()` again, because whatever is the default now is what the user wants. For a selected index, recording whatever now has that number could silently capture the wrong microphone. So I compare names, and rethrow the first error if they differ or if the index is no longer usable. Searching the new list for the old name is tempting, but one microphone can appear under several host APIs with the same name, and the stored selection would still hold the old number.

Take device 3, selected and named "USB Microphone", with a dead entry, so that `Pa_OpenStream` returns `paDeviceUnavailable`. Today the caller gets "cannot open the microphone: " followed by PortAudio's text. With the retry, if index 3 is still "USB Microphone" after the rescan and now opens, `start()` goes on to set `_stream` and the recording runs. If index 3 has become "Webcam", the caller gets the same first error as today and nothing is recorded.

Two details follow from the rescan. `info` points into PortAudio's own list, so the name has to be copied into a `QString` beforehand, and both `in.device` and `in.suggestedLatency` must be set from the new entry. If the rescan itself cannot bring PortAudio up, its exception replaces the first one, which is reasonable because the audio system is then the actual problem. If a cue is playing, the list stays as it is and the second attempt probably fails like the first; the error then comes from that attempt.

A test would need a stand-in for PortAudio that fails the first open and accepts the second. It should pin down that a matching name leads to a recording, that a different name at the selected index rethrows the first error without a second open, that a failed start closes its stream before the rescan, and that two failures in a row still end in an exception with `_stream` unset. The comments that describe who passes the Capture to PortAudio and what `start()` does also have to follow.

@@ -1,6 +1,7 @@
 /*
  * Records the microphone through PortAudio and hands the samples out as buffers. start() installs
- * a fresh Capture, opens a stream whose callback appends to it, and sets `_stream` last; stop()
+ * a fresh Capture, opens a stream whose callback appends to it (trying once more with a fresh
+ * device list if that fails), and sets `_stream` last; stop()
  * takes `_stream` back, has the stream closed and copies what was published. The Capture is shared
  * between the callback and the callers: samples are written first and their count raised
  * afterwards, so a reader that asks size() before copying gets finished samples.
@@ -26,8 +27,8 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromStdString(portaudio::error_text(err))).toStdString());
 }
 
-// `user` is the bare Capture pointer that start() gave to Pa_OpenStream; the callback holds no
-// ownership, so others must keep the Capture alive until the stream is closed.
+// `user` is the bare Capture pointer that open_microphone() gave to Pa_OpenStream; the callback
+// holds no ownership, so others must keep the Capture alive until the stream is closed.
 int stream_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) noexcept
 {
@@ -37,6 +38,25 @@
         // Nothing may cross into PortAudio; a block that cannot be stored is lost.
     }
     return paContinue;
+}
+
+// Opens and starts an input stream that fills `capture`. When either step fails, it throws with
+// PortAudio's text and leaves no stream open, so the caller may rescan and try again.
+PaStream* open_microphone(const PaStreamParameters& in, int samplerate, Recorder::Capture* capture)
+{
+    PaStream* stream = nullptr;
+    // The null output parameters make this an input-only stream.
+    PaError err = Pa_OpenStream(&stream, &in, nullptr, samplerate, paFramesPerBufferUnspecified, paNoFlag,
+                                stream_callback, capture);
+    if (err != paNoError)
+        fail_pa(err, QStringLiteral("cannot open the microphone"));
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        // The stream is open though not running, and nobody else holds it to close it.
+        Pa_CloseStream(stream);
+        fail_pa(err, QStringLiteral("cannot start the microphone"));
+    }
+    return stream;
 }
 
 // Stops and closes the stream on a thread of its own and waits for it up to STOP_DEADLINE. The
@@ -205,18 +225,22 @@
     in.sampleFormat = paFloat32;
     in.suggestedLatency = info->defaultHighInputLatency;
 
+    // Copied now, since a rescan frees the list that `info` points into.
+    const QString name = QString::fromUtf8(info->name);
     PaStream* stream = nullptr;
-    // The null output parameters make this an input-only stream.
-    PaError err = Pa_OpenStream(&stream, &in, nullptr, samplerate, paFramesPerBufferUnspecified, paNoFlag,
-                                stream_callback, capture.get());
-    if (err != paNoError)
-        fail_pa(err, QStringLiteral("cannot open the microphone"));
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        // The stream is open though not running, and `_stream` does not hold it yet, so nothing
-        // else would close it.
-        Pa_CloseStream(stream);
-        fail_pa(err, QStringLiteral("cannot start the microphone"));
+    try {
+        stream = open_microphone(in, samplerate, capture.get());
+    } catch (const std::runtime_error&) {
+        // A microphone that was unplugged and plugged in again is still listed, but its entry is
+        // dead until PortAudio comes up anew: look again and try once more.
+        portaudio::rescan(held);
+        index = chosen ? *chosen : Pa_GetDefaultInputDevice();
+        // The chosen index may belong to another device now, which nobody asked to record.
+        if (!usable(index) || (chosen && QString::fromUtf8(Pa_GetDeviceInfo(index)->name) != name))
+            throw;
+        in.device = index;
+        in.suggestedLatency = Pa_GetDeviceInfo(index)->defaultHighInputLatency;
+        stream = open_microphone(in, samplerate, capture.get());
     }
     portaudio::stream_opened(held);
     // Set last, so is_recording() turns true only once the stream has started.
